The fake NetWeaver library in the session tests gives the same answer whatever name it is asked for: every integer field reads -42, every table has 7 rows, and every structure or table has a handle. A session that fills one field from another, or asks for a name the interface does not have, would still pass. The tests should show that each field of the structure-typed parameters and each table's row count comes from its own place. They should also show that a structure or table without a handle is named in the failure, whichever one it is. What existing tests get should stay the same.

The fake ignores the names it is given. GetStructure, GetTable, GetInt and GetString each take a `const SAP_UC*` with no parameter name, so nothing in them can depend on what the session asked for. GetStructure always hands out the address of `g_structure` and GetTable always that of `g_table`. GetInt always writes -42, GetRowCount always writes 7, and GetString always copies `g.packed`.

That leaves a gap at the centre of what this session does. Its job is to fetch many values by name and put each one in the right slot of a typed result. If it read QUOTA_NDIA where QUOTA_DIA belongs, or filled the ROLL_AREA row from the PAGING_AREA structure, both values would be -42 and no check could notice. A misspelt parameter name would also pass, because the fake has a handle for any spelling.

Take PAGING_AREA and ROLL_AREA, which share one structure type in the interface. Today the field QUOTA_DIA reads -42 in both, so a swap of the two parameters changes nothing in the result. If the fake gives each field a figure of its own, computed as 100 times the parameter's position counted from one, plus the field's position counted from zero, PAGING_AREA-QUOTA_DIA becomes 506 and ROLL_AREA-QUOTA_DIA becomes 706. A swap then fails under the name of the field concerned.

The first thing this needs is handles that can be told apart. A field getter receives only a container and a field name, so the container has to say which parameter it belongs to. I replace the single structure and table objects with the arrays `g_structures` and `g_tables`, which have one element per entry of `kRowParameters` and `kTables`. Their addresses are still all that is used, so the comment above them stays true.

An alternative is to remember in `g` the name of the structure fetched last and let the getters use that. I reject it because it ties the fake to the order in which the session works. A session that fetched all structures first and read them afterwards would be correct and would still fail. Separate handles make no such assumption, and they behave as a library's handles do.

The own figures have to be optional. `packed` is a field that a test can set to make the session read a particular text, and the comment in GetRowCount says that ReadsTheResultByName expects 7 rows everywhere. So I add a switch, `own_figures`, which is off by default. With it off, GetInt still answers -42, GetRowCount still answers 7 and GetString still answers `g.packed`.

The lookup by name in GetStructure and GetTable is not optional, though. PlaceOf searches the interface's own list, and a name that is not there gets a null handle with RFC_OK. That is stricter than today for every test, but it can only affect a session that asks for a name outside the interface, which is a mistake worth catching. The session probably takes its names from these same lists, so the stricter fake should cost nothing.

The same lookup gives a cheap way to test an absent parameter. A second new member, `missing`, holds one name that PlaceOf treats as unknown. `fail_at` cannot do this job, because it picks an operation and not a name, so the failure always falls on the first structure or table that the session fetches. With `missing` set to TABLE_STATISTIC, the last table of the interface, the other nine tables still get handles and only that one does not.

The expected message for that case is "RfcGetTable gave no handle for TABLE_STATISTIC". The session already words its own report this way for a null handle with RFC_OK, with the parameter's name at the end, so the test asks for the same wording with other names. It covers all twelve structure parameters and all ten tables. It also checks inside the loop that connections and functions are given back and that no null handle reaches the library, because `g` is reset for each name and a check at the end would see only the last one.

Packed fields need more care than integers, because the session stores them as digits padded to the width of the field. A field of n bytes holds 2n-1 digits, so the test builds its expectation from the element's length. SAP_CURSOR_CACHE_TOTAL-ID_HITR is the third field of the eighth parameter, so its figure is 802, and its 4 bytes make that "0000802". Today the same field gets the text "-123.45", exactly like every other packed field. The largest figure has four digits, so it fits even this narrow field.

The figures must not collide with each other or with the defaults. No structure-typed parameter has more than 14 fields, so a step of 100 between parameters keeps all figures distinct. They are all positive, so they cannot be mistaken for -42 or for the negative default text. For the tables I count from 20, which gives 20 to 29 and stays clear of the usual 7.

If the session asks a structure for a field name it does not have, OwnFigureOf returns nothing and the getter falls back to its usual answer. That is enough to fail the test, since -42 or "-123.45" is never an own figure. The same fallback serves values read from the function handle itself, which is none of the structure handles. `number_of_tables` therefore still reads -42 in the new test, and I check that too.

I leave GetDate, GetTime and GetChars alone. The dates, times and flags are plain parameters of the function, and the interface header lists only the structure-typed parameters and the tables. Expecting particular names for the others would mean guessing their spelling in a test, so the new checks stay with the names that the interface declares.

What the tests should pin down follows from this. One call with `own_figures` on walks through every field of every structure-typed parameter, comparing the integer or the padded digits and the sign, and then through the ten row counts. Each field comparison carries a trace of the form PARAMETER-FIELD, so a failure points at the slot that got the wrong value. The header `rfc/function_interface.h` is now used directly for these lists, so I include it by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "rfc/function_interface.h"
 #include "rfc/nwrfc/sap_text.h"
 
 namespace poolmetrics {
@@ -28,9 +29,14 @@
   bool null_claiming_ok = false;  // or answers a null handle and RFC_OK
   RFC_ERROR_GROUP group = OK;
   std::u16string key, message;
-  // What every RfcGetString answers. The session reads it as a packed number: "-123.45" becomes
-  // the sign plus 7 digits "0012345" in a 4-byte field, and 15 digits in an 8-byte one.
+  // What every RfcGetString answers, unless own_figures is set. The session reads it as a packed
+  // number: "-123.45" becomes the sign plus 7 digits "0012345" in a 4-byte field, and 15 digits in
+  // an 8-byte one.
   std::u16string packed = u"-123.45";
+  // Gives each field of a structure and each table a figure of its own (OwnFigure, OwnRows), so
+  // that a value read from the wrong place shows.
+  bool own_figures = false;
+  std::string missing;  // the structure or table that gets no handle, with RFC_OK
   // TearDown and the case loops check that opens equals closes and creates equals destroys.
   int opens = 0, closes = 0, creates = 0, destroys = 0, null_uses = 0;
   std::string opened_with;
@@ -41,10 +47,42 @@
 Fake g;
 
 // Only their addresses are used, as distinct non-null handles.
-int g_connection, g_description, g_function, g_structure, g_table;
+int g_connection, g_description, g_function;
+// One for each entry of kRowParameters and of kTables, so that a handle tells whose it is.
+int g_structures[kRowParameterCount], g_tables[kTableCount];
 template <typename T>
 T Handle(int& object) {
   return reinterpret_cast<T>(&object);
+}
+
+// The place of `name` in kRowParameters or kTables; -1 for a name that is not there, or that the
+// case declares missing.
+template <typename Spec, std::size_t N>
+int PlaceOf(const Spec (&specs)[N], const SAP_UC* name) {
+  const std::string wanted = FromSapText(name, 64);
+  if (wanted == g.missing) return -1;
+  for (std::size_t i = 0; i < N; ++i)
+    if (wanted == specs[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// The figures under own_figures: no two fields share one, since no structure-typed parameter has
+// 100 fields, and none is what the fake answers otherwise.
+int OwnFigure(std::size_t parameter, std::size_t field) { return static_cast<int>(100 * (parameter + 1) + field); }
+int OwnRows(std::size_t table) { return static_cast<int>(20 + table); }
+
+// The own figure of the field `name` in the structure `container`. Nothing without own_figures,
+// for a value of the function itself, and for a name that the structure lacks.
+std::optional<int> OwnFigureOf(DATA_CONTAINER_HANDLE container, const SAP_UC* name) {
+  if (!g.own_figures) return std::nullopt;
+  const std::string wanted = FromSapText(name, 64);
+  for (std::size_t p = 0; p < kRowParameterCount; ++p) {
+    if (container != Handle<DATA_CONTAINER_HANDLE>(g_structures[p])) continue;
+    const Structure& s = StructureOf(kRowParameters[p].structure);
+    for (std::size_t f = 0; f < s.count; ++f)
+      if (s.elements[f].name == wanted) return OwnFigure(p, f);
+  }
+  return std::nullopt;
 }
 
 // Fills the error record and answers the failing code when `operation` is
@@ -114,32 +152,38 @@
   Failing("RfcInvoke", e, &rc);
   return rc;
 }
-RFC_RC GetStructure(DATA_CONTAINER_HANDLE c, const SAP_UC*, RFC_STRUCTURE_HANDLE* s, RFC_ERROR_INFO* e) {
+RFC_RC GetStructure(DATA_CONTAINER_HANDLE c, const SAP_UC* name, RFC_STRUCTURE_HANDLE* s, RFC_ERROR_INFO* e) {
   RFC_RC rc = RFC_OK;
   Use(c);
   bool failing = Failing("RfcGetStructure", e, &rc);
-  *s = failing ? nullptr : Handle<RFC_STRUCTURE_HANDLE>(g_structure);
-  return rc;
-}
-RFC_RC GetTable(DATA_CONTAINER_HANDLE c, const SAP_UC*, RFC_TABLE_HANDLE* t, RFC_ERROR_INFO* e) {
+  // A name that is no structure-typed parameter gets no handle either.
+  int place = PlaceOf(kRowParameters, name);
+  *s = failing || place < 0 ? nullptr : Handle<RFC_STRUCTURE_HANDLE>(g_structures[place]);
+  return rc;
+}
+RFC_RC GetTable(DATA_CONTAINER_HANDLE c, const SAP_UC* name, RFC_TABLE_HANDLE* t, RFC_ERROR_INFO* e) {
   RFC_RC rc = RFC_OK;
   Use(c);
   bool failing = Failing("RfcGetTable", e, &rc);
-  *t = failing ? nullptr : Handle<RFC_TABLE_HANDLE>(g_table);
+  int place = PlaceOf(kTables, name);
+  *t = failing || place < 0 ? nullptr : Handle<RFC_TABLE_HANDLE>(g_tables[place]);
   return rc;
 }
 RFC_RC GetRowCount(RFC_TABLE_HANDLE t, unsigned* rows, RFC_ERROR_INFO* e) {
   RFC_RC rc = RFC_OK;
   Use(t);
-  // Every table has 7 rows; ReadsTheResultByName expects 7 for every row count.
-  if (!Failing("RfcGetRowCount", e, &rc)) *rows = 7;
-  return rc;
-}
-RFC_RC GetInt(DATA_CONTAINER_HANDLE c, const SAP_UC*, RFC_INT* value, RFC_ERROR_INFO* e) {
-  RFC_RC rc = RFC_OK;
-  Use(c);
-  // Every integer field reads -42.
-  if (!Failing("RfcGetInt", e, &rc)) *value = -42;
+  if (Failing("RfcGetRowCount", e, &rc)) return rc;
+  // Without own_figures every table has 7 rows; ReadsTheResultByName expects 7 for every row count.
+  *rows = 7;
+  for (std::size_t i = 0; g.own_figures && i < kTableCount; ++i)
+    if (t == Handle<RFC_TABLE_HANDLE>(g_tables[i])) *rows = static_cast<unsigned>(OwnRows(i));
+  return rc;
+}
+RFC_RC GetInt(DATA_CONTAINER_HANDLE c, const SAP_UC* name, RFC_INT* value, RFC_ERROR_INFO* e) {
+  RFC_RC rc = RFC_OK;
+  Use(c);
+  // Every integer field without a figure of its own reads -42.
+  if (!Failing("RfcGetInt", e, &rc)) *value = OwnFigureOf(c, name).value_or(-42);
   return rc;
 }
 RFC_RC GetChars(DATA_CONTAINER_HANDLE c, const SAP_UC*, RFC_CHAR* buffer, unsigned length, RFC_ERROR_INFO* e) {
@@ -165,15 +209,20 @@
   if (!Failing("RfcGetTime", e, &rc)) std::copy(text.begin(), text.end(), time);
   return rc;
 }
-RFC_RC GetString(DATA_CONTAINER_HANDLE c, const SAP_UC*, SAP_UC* buffer, unsigned size, unsigned* length,
+RFC_RC GetString(DATA_CONTAINER_HANDLE c, const SAP_UC* name, SAP_UC* buffer, unsigned size, unsigned* length,
                  RFC_ERROR_INFO* e) {
   RFC_RC rc = RFC_OK;
   Use(c);
   if (Failing("RfcGetString", e, &rc)) return rc;
-  *length = static_cast<unsigned>(g.packed.size());
-  if (g.packed.size() >= size) return RFC_BUFFER_TOO_SMALL;
-  std::copy(g.packed.begin(), g.packed.end(), buffer);
-  buffer[g.packed.size()] = 0;
+  std::u16string text = g.packed;
+  if (std::optional<int> figure = OwnFigureOf(c, name)) {
+    const std::string digits = std::to_string(*figure);
+    text.assign(digits.begin(), digits.end());
+  }
+  *length = static_cast<unsigned>(text.size());
+  if (text.size() >= size) return RFC_BUFFER_TOO_SMALL;
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = 0;
   return RFC_OK;
 }
 const SAP_UC* GetVersion(unsigned* major, unsigned* minor, unsigned* patch) {
@@ -253,6 +302,58 @@
   for (long count : r.row_counts) EXPECT_EQ(count, 7);
   // One call makes exactly one function handle.
   EXPECT_EQ(g.creates, 1);
+}
+
+// With a figure of its own in every field and table, a value that the session
+// reads from another's place shows.
+TEST_F(NwRfcSession, EachFigureComesFromItsOwnPlace) {
+  g.own_figures = true;
+  CallOutcome outcome = Call();
+  ASSERT_TRUE(std::holds_alternative<SharedStatistic>(outcome));
+  const StatisticResult& r = *std::get<SharedStatistic>(outcome);
+  for (std::size_t p = 0; p < kRowParameterCount; ++p) {
+    const Structure& s = StructureOf(kRowParameters[p].structure);
+    for (std::size_t f = 0; f < s.count; ++f) {
+      const StructureElement& element = s.elements[f];
+      SCOPED_TRACE(std::string(kRowParameters[p].name) + "-" + std::string(element.name));
+      const FieldValue& value = r.Field(static_cast<RowParameter>(p), f);
+      if (element.type == FieldType::kInt) {
+        EXPECT_EQ(value.integer, OwnFigure(p, f));
+        continue;
+      }
+      // A packed field of n bytes shows all its 2n-1 digits.
+      const std::string figure = std::to_string(OwnFigure(p, f));
+      EXPECT_EQ(value.packed.digits, std::string(2 * element.length - 1 - figure.size(), '0') + figure);
+      EXPECT_FALSE(value.packed.negative);
+    }
+  }
+  for (std::size_t t = 0; t < kTableCount; ++t) EXPECT_EQ(r.row_counts[t], OwnRows(t)) << kTables[t].name;
+  // A value of the function itself belongs to no structure.
+  EXPECT_EQ(r.number_of_tables, -42);
+}
+
+// A structure or table without a handle is named in the failure, whichever
+// one it is, and everything opened before it is given back.
+TEST_F(NwRfcSession, MissingStructuresAndTablesAreNamed) {
+  struct Case {
+    std::string operation, name;
+  };
+  std::vector<Case> cases;
+  for (const RowParameterSpec& p : kRowParameters) cases.push_back({"RfcGetStructure", p.name});
+  for (const TableSpec& t : kTables) cases.push_back({"RfcGetTable", t.name});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g = Fake();
+    g.missing = c.name;
+    CallOutcome outcome = Call();
+    ASSERT_TRUE(std::holds_alternative<CallFailure>(outcome));
+    const CallFailure& failure = std::get<CallFailure>(outcome);
+    EXPECT_EQ(failure.kind, CallFailureKind::kOther);
+    EXPECT_EQ(failure.library_message, c.operation + " gave no handle for " + c.name);
+    EXPECT_EQ(g.closes, g.opens);
+    EXPECT_EQ(g.destroys, g.creates);
+    EXPECT_EQ(g.null_uses, 0);
+  }
 }
 
 TEST_F(NwRfcSession, FailuresBecomeTheProgramsKinds) {
